A Palm device profile can point at a MAL directory that does not exist. When the user directory is missing, or the configured MAL subdirectory name has more than one level, the directory is not created and the profile carries the dead path without any sign. The same happens when the directory disappears between building the device list and applying the selection, so the dead path is stored as the current device. Creating a real device's profile, and applying one as the selection, should create its directory together with any missing parents where the file system permits.

NewDeviceProfile joins the user directory and the MAL subdirectory name, then calls mkdir once on the result for any type other than AG_DEVICE_NONE. mkdir creates only the last component of a path. If a directory further up is missing, it fails with ENOENT. The result is ignored, because the one failure the line has in mind is that the directory already exists. AGDeviceList.h says that the directory is created for a type other than 0, so a missing parent breaks that promise without anyone noticing.

Two ordinary inputs lead there. In the first, the user directory is /data/palm/user1, only /data/palm exists, and the subdirectory name is MAL. The present line calls mkdir on /data/palm/user1/MAL, gets ENOENT, and the profile carries a path with nothing behind it. In the second, the user directory exists but the subdirectory name is Mobile/MAL. The level Mobile is missing, so the single mkdir fails in the same way. With the new helper, the first input creates user1 and then MAL, and the second creates Mobile and then MAL.

ApplySelectedDevice has a related gap. It passes the selected entry straight to AGVazuraRodeSetCurrentDevice, which stores the path that was settled when the profile was made. The main dialog builds a list and later applies a selection from it, so the directory may have been removed in between. It may also have been impossible to create at first and be possible now. The moment of storing is when the path starts to matter beyond this list, so I want the directory ensured there too, through the same code.

I try the full path first and go up only on ENOENT. The alternative is to start at the root and call mkdir on each prefix, but that makes needless attempts on directories such as / and /data in the usual case where at most the last level is missing. Those attempts can fail with errors other than EEXIST, which would then have to be sorted out. Going from the full path upwards, an existing directory still costs one mkdir call, exactly as today. I also prefer mkdir over std::filesystem::create_directories, because the mode stays 0700 for each level we create, and the file already uses mkdir.

The helper is recursive and each call gets a strictly shorter string, so it ends. A trailing slash needs care: for /data/palm/user1/MAL/ the last slash does not separate a parent, so the search for the separator starts at the last character that is not a slash. A bare name, or a name directly below the root, has no parent worth creating, and the helper stops there. If another process creates a level at the same time, mkdir reports EEXIST and the retry of the lower level still works.

The placeholder must stay out of this. Its type is AG_DEVICE_NONE and its path is a bare relative name, so creating it would leave a directory in the working directory. Since there are now two places that create directories, I put that type check in one small function that both use. It also skips a null path, which AGVazuraRodeDeviceEntry permits and which can reach ApplySelectedDevice in an entry made elsewhere.

I keep failures silent. Returning NULL from NewDeviceProfile for a directory that cannot be created would be stricter, but the header reserves NULL for lack of memory and for a path that does not fit. It would also make a user vanish from the combo box because of a permission problem. So a read-only location still gives a profile with the same path as before, and ApplySelectedDevice still stores it and returns the same value. AGDesktopInfoPalmGetMALDirectory makes a similar promise for the conduit; whether it handles missing parents still has to be checked separately.

A test should call NewDeviceProfile with a user directory that does not exist below a temporary directory, and check that the entry's path is a directory afterwards. A second case should store a two-level subdirectory name. A third should build a list, remove the selected profile's directory together with its parent, call ApplySelectedDevice and expect both levels back. Finally, applying the placeholder should leave the working directory without a new entry.

@@ -9,6 +9,7 @@
 #include "desktop/AGSyncCommon.h"
 #include "desktop_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,30 @@
     if (combo && combo->setSelection) combo->setSelection(combo->context, row);
 }
 
+/* Creates the directory path with mode 0700, after any directories above
+** it that are missing. An existing directory is left as it is. */
+void makeDirectories(const std::string &path) {
+    // The full path goes first: usually at most its last level is missing, and the levels above
+    // are touched only when mkdir reports that one of them is not there.
+    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // A trailing '/' does not separate a parent, so the search starts before it.
+    size_t last = path.find_last_not_of(AG_PATH_SEPARATOR);
+    if (last == std::string::npos) return;
+    size_t at = path.rfind(AG_PATH_SEPARATOR, last);
+    // A bare name or a name directly below the root has no parent to create.
+    if (at == std::string::npos || at == 0) return;
+    makeDirectories(path.substr(0, at));
+    mkdir(path.c_str(), 0700);
+}
+
+/* Makes sure that the MAL directory of a real device exists. */
+void createProfileDirectory(int32_t type, const char *path) {
+    // The placeholder's path is a bare relative name, since its user directory is empty; creating
+    // it would leave a directory in the working directory.
+    if (type == AG_DEVICE_NONE || !path) return;
+    makeDirectories(path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,9 +93,9 @@
     bool fits = !sub || PathAppend(path, sub);
     free(sub);
     if (!fits) return nullptr;
-    // The placeholder passes an empty directory, so its path is a bare relative name; creating it
-    // would leave a directory in the working directory.
-    if (type != AG_DEVICE_NONE) mkdir(path, 0700);  // an existing directory is fine
+    // The user directory itself may be missing, and the subdirectory name may have several levels.
+    // A directory that cannot be created still gives a profile.
+    createProfileDirectory(type, path);
     char *name = strdup(userName ? userName : "");
     char *p = strdup(path);
     if (!name || !p) {
@@ -172,6 +197,8 @@
     if (row < 0 || row >= AGArrayCount(list)) row = 0;
     const AGVazuraRodeDeviceEntry *e = (const AGVazuraRodeDeviceEntry *)AGArrayElementAt(list, row);
     if (!e) return FALSE;
+    // The directory may have gone since the list was built, and its path is about to be stored.
+    createProfileDirectory(e->type, e->path);
     // Choosing the placeholder stores AG_DEVICE_NONE, which clears the current device.
     AGVazuraRodeSetCurrentDevice(e);
     return e->type != AG_DEVICE_NONE ? TRUE : FALSE;
